The in-process runs of the two-mass servo put only notch 1 to work: it is either on from the start or set once during a ringing cruise. A mistake in notch 2, in taking a notch out again, or in a setting meant to pass everything would go unseen there. Cover both notches stopping the ring, including when set mid-cruise, the ring returning when a notch is taken out, one notch taking over from the other, pass-all settings leaving the run unchanged, and each notch register reaching its own filter setting. Existing checks must stay.

The drive has two notch filters in its torque path, and ServoGains carries settings for both: notch1Hz, notch1Depth, notch2Hz, notch2Width and notch2Depth. The in-process tests I am changing touch the first one alone. The high-gain test builds a single notched set of gains from notch1Hz and notch1Depth, and notchTakesEffectWhenSet assigns notch1Hz at tick 4000. Notch 2 is exercised over the pty, where the swing limits are probably looser, because a captured run is a coarser tool than stepping the model directly.

The second gap is direction. notchTakesEffectWhenSet goes from ringing to quiet and stops there. A drive's user also removes notches, either by writing 5000 Hz, the setting for not used, or by raising the depth to 100, which passes the centre. ServoModel promises that a filter whose setting changed is redesigned keeping what it has seen. If a notch stayed in place after being switched off, the present in-process test would still pass.

The third gap is that a notch which should do nothing is not compared with having no notch. Biquad documents a pass-through at 5000 Hz or above and at depth 100 or above. That is a strong statement: every sample goes through unchanged. Checking that the loop still rings is weaker, since a filter that slightly shifts the phase would leave it ringing too.

For the high-gain test I keep the loop and widen it from three runs to four: no notch, notch 1, notch 2, and the rigid load last. The gains come from a small array, so the index picks the gains directly and only the load still depends on a comparison. Both notches get the same limit of 0.1 rpm. That is justified because notch1Width and notch2Width are both 2 by default and both depths are 0. At one frequency the two filters are therefore the same design in the same torque path.

Take the row with ratio 4, 700 Hz and a speed gain of 200 Hz. At present, index 1 has notch1Hz at 700 and index 2 is the rigid load, so notch2Hz stays at 5000 in all three runs. With the new lines, index 2 has notch2Hz at 700 and notch1Hz at 5000, its swing between ticks 4000 and 6000 must stay below 0.1 rpm, and index 3 holds the rigid load to the limit it already had. The checks on the bare run, a swing above 100 rpm and a ring between 700 and 910 Hz, are unchanged.

The mid-cruise tests all need the same set-up, so I put it in cruiseRun: ratio 4, a 700 Hz resonance, 20 revolutions at 1000 rpm with 100 ms ramps, and an optional change of gains at a given tick. A helper that returns a vector cannot use QVERIFY, so it returns an empty vector when the move does not start. Each caller checks the length before measuring a swing. That keeps the old check on startMove in force and avoids taking the minimum of an empty range.

notchTakesEffectWhenSet becomes data-driven, with a row for each notch, and gets sharper about timing. It keeps its limits of more than 20 rpm before and less than 0.1 rpm after, over the same windows. It also compares the run with one whose gains never change. ActualSpeed carries no sensor noise, since only the phase currents do, so two runs with equal settings must agree exactly. The first difference has to fall at tick 4000 or later and before tick 4100.

I considered demanding a difference in the very next sample, because new gains act from the next control period. That would be too strict for a speed signal. In a hard ring the torque is at its limits, so the old and the new command can be clamped to the same value for several ticks, and the speed is an observed value that follows the torque. One hundred ticks is 10 ms, about seven cycles at 700 Hz. That is long enough for the filtered command to part from the bare one and short enough to catch a setting that waits for the next move.

Taking a notch out is tested during the cruise. The run starts with the notch on, and the window from tick 4000 to 6000 must be quiet, which is the same condition the high-gain test sets for this load and gain. At tick 6000 the notch goes to a pass-all setting, and the window from 9000 to 11000 must swing by more than 100 rpm. The bare loop is unstable at this gain, so the small residue left in the speed is enough to grow into the full ring in 0.3 s. The command ramps down only at 1.2 s, tick 12000, so the ramp does not enter the measurement.

The handover from notch 1 to notch 2 uses the same ticks and expects quiet on both sides. I measure well after the switch on purpose. The second filter may produce a short transient as it takes over, and the contract is that the loop stays damped, not that the transient is zero.

The pass-all settings are compared sample by sample with the bare run, and firstDifference must return the full length of 6000. I use the ringing gain for this rather than a calm one, since an unstable loop amplifies any small deviation. The test first requires the bare run to swing by more than 100 rpm, so the comparison cannot pass on a run in which a notch would have made no difference. The rows cover each notch at 5000 Hz with depth 50 and at 700 Hz with depth 100. The removal test reuses the same rows.

The register mapping gets a direct test through ServoGains::fromRegisters. It starts with both notches off, writes at most one register per row, and checks all the notch fields, so a crossed pair of addresses fails in the rows of both registers. For example, writing 5 to register 56 must give notch2Width 5 while notch1Width stays 2, because notch 1 has no width register. Writing 30 to register 54 must give notch1Depth 30 while notch2Depth stays 0. All values lie inside the documented ranges, so the test says nothing about how out-of-range values are treated.

Over the pty I add only two rows. There is already a row that sets notch 2 to 700 Hz and then back to 5000 Hz, so notch 1 gets the same sequence, and notch 2 gets a row with depth 100. Both must ring. Repeating the mid-cruise cases over the line would not work with the present helper, which probably writes everything before the run word and records the capture at once.

I leave out anything whose outcome I would have to guess, such as intermediate depths, both notches on together, or wide notches set beside the resonance. Their stability depends on the phase of the whole loop, and neither the documented contracts nor the existing limits settle it. The checks I add rest on the pass-through rule, on the equal design of the two notches, and on behaviour that the present limits already require for this load and gain. The opening comment changes too, since it speaks of a single notch.

@@ -1,9 +1,10 @@
 // The simulated servo's load on a flexible shaft and the filters of its torque
 // path, stepped in-process at the control rate: the shaft's resonance rings
 // where the two-mass formula puts it, a speed gain pushed high enough makes it
-// ring in the loop, and the drive's notch at that frequency stops it, taking
-// effect as soon as it is set. Over the pty, the notch registers a master
-// writes are the ones the servo's filters take.
+// ring in the loop, and either of the drive's notches at that frequency stops
+// it, taking effect as soon as it is set; with the notch taken out the ring is
+// back, and a notch set to pass everything changes nothing. The notch registers
+// a master writes, over the pty too, are the ones the servo's filters take.
 #include "sim/DriveSim.h"
 #include "sim/ServoModel.h"
 
@@ -82,6 +83,12 @@
     return *hi - *lo;
 }
 
+// The first sample at which two runs differ; their length if none does.
+std::size_t firstDifference(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Factory gains (those of the sample database's KTA_X) with the load's true
 // inertia ratio set, as a tuned drive would have it.
 ServoGains tunedGains(double ratio, double speedGainHz)
@@ -97,6 +104,31 @@
     return g;
 }
 
+
+// `gains` with notch `which` (1 or 2) at hz, passing `depth` % of its centre.
+ServoGains withNotch(ServoGains gains, int which, double hz, int depth = 0)
+{
+    (which == 1 ? gains.notch1Hz : gains.notch2Hz) = hz;
+    (which == 1 ? gains.notch1Depth : gains.notch2Depth) = depth;
+    return gains;
+}
+
+// The motor's speed on a shaft of ratio 4 resonating at 700 Hz, through a move
+// that ramps up to 0.1 s and cruises to 1.2 s; the gains changed to `later` at
+// tick `switchAt` (never when negative). Empty when the move does not start.
+std::vector<double> cruiseRun(const ServoGains &gains, int ticks, int switchAt = -1,
+                              const ServoGains &later = {})
+{
+    LoadSettings load;
+    load.inertiaRatio = 4;
+    load.resonanceHz = 700;
+    ServoModel servo;
+    servo.setLoad(load);
+    servo.setGains(gains);
+    if (!servo.startMove(move(20, 1000, 100)))
+        return {};
+    return speeds(servo, ticks, switchAt, later);
+}
 
 using Writes = QList<QPair<int, int>>; // register, value
 
@@ -160,9 +192,17 @@
     void rigidLoadHasNoResonance();
     void highSpeedGainRingsAndTheNotchStopsIt_data();
     void highSpeedGainRingsAndTheNotchStopsIt();
+    void notchTakesEffectWhenSet_data();
     void notchTakesEffectWhenSet();
+    void passAllNotchChangesNothing_data();
+    void passAllNotchChangesNothing();
+    void ringReturnsWhenTheNotchIsTakenOut_data();
+    void ringReturnsWhenTheNotchIsTakenOut();
+    void otherNotchTakesOver();
     void notchRegistersOverTheLine_data();
     void notchRegistersOverTheLine();
+    void registersSetTheNotches_data();
+    void registersSetTheNotches();
 };
 
 void TestTwoMass::shaftResonatesWhereTheFormulaPutsIt_data()
@@ -239,8 +279,8 @@
 
 // The same move with the same high speed gain (the inertia ratio set
 // right), on a rigid load, on the resonant one without a notch and with
-// notch 1 on the resonance: the rigid load settles, the resonant one rings
-// through the cruise (the torque at its limits), and the notch quiets it.
+// either notch on the resonance: the rigid load settles, the resonant one
+// rings through the cruise (the torque at its limits), and each notch quiets it.
 // Above the resonance the load no longer follows, so the loop meets the
 // rotor alone and its gain there is (1 + ratio) times the set one; the
 // loop's delays then make it ring a little above the resonance, not on it.
@@ -253,17 +293,16 @@
     load.inertiaRatio = ratio;
     load.resonanceHz = hz;
     const ServoGains bare = tunedGains(ratio, speedGainHz);
-    ServoGains notched = bare;
-    notched.notch1Hz = hz;
-    notched.notch1Depth = 0;
-
-    double ringHz[3] = {}, swing[3] = {};
-    for (int i = 0; i < 3; ++i) {
+    // Without a notch, with notch 1, with notch 2; last the rigid load.
+    const ServoGains gains[4] = {bare, withNotch(bare, 1, hz), withNotch(bare, 2, hz), bare};
+
+    double ringHz[4] = {}, swing[4] = {};
+    for (int i = 0; i < 4; ++i) {
         ServoModel servo;
         LoadSettings rigid;
         rigid.inertiaRatio = ratio;
-        servo.setLoad(i == 2 ? rigid : load);
-        servo.setGains(i == 1 ? notched : bare);
+        servo.setLoad(i == 3 ? rigid : load);
+        servo.setGains(gains[i]);
         QVERIFY(servo.startMove(move(20, 1000, 100)));
         const auto v = speeds(servo, 6000);
         // The cruise from 0.2 s on, after the ramp and the position loop's catch-up.
@@ -273,32 +312,99 @@
         swing[i] = peakToPeak(v, 4000, 6000);
     }
     std::printf("resonance %.0f Hz, speed gain %.0f Hz: without notch a ring at %.1f Hz "
-                "(%.2f rpm p-p), with notch 1 there %.3f rpm p-p, rigid load %.3f rpm p-p\n",
-                hz, speedGainHz, ringHz[0], swing[0], swing[1], swing[2]);
+                "(%.2f rpm p-p), with notch 1 there %.3f rpm p-p, with notch 2 %.3f rpm p-p, "
+                "rigid load %.3f rpm p-p\n",
+                hz, speedGainHz, ringHz[0], swing[0], swing[1], swing[2], swing[3]);
     QVERIFY2(swing[0] > 100, qPrintable(QString::number(swing[0])));
     QVERIFY2(ringHz[0] > hz && ringHz[0] < 1.3 * hz, qPrintable(QString::number(ringHz[0])));
     QVERIFY2(swing[1] < 0.1, qPrintable(QString::number(swing[1])));
     QVERIFY2(swing[2] < 0.1, qPrintable(QString::number(swing[2])));
-}
-
-// Notch 1 set in the middle of a ringing cruise (as a write of its registers
-// reaches the drive) quiets the loop from then on.
+    QVERIFY2(swing[3] < 0.1, qPrintable(QString::number(swing[3])));
+}
+
+void TestTwoMass::notchTakesEffectWhenSet_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::newRow("notch 1") << 1;
+    QTest::newRow("notch 2") << 2;
+}
+
+// A notch set in the middle of a ringing cruise (as a write of its registers
+// reaches the drive) acts within 10 ms, not before it is set, and quiets the
+// loop from then on.
 void TestTwoMass::notchTakesEffectWhenSet()
 {
-    LoadSettings load;
-    load.inertiaRatio = 4;
-    load.resonanceHz = 700;
-    ServoModel servo;
-    servo.setLoad(load);
+    QFETCH(int, which);
     const ServoGains bare = tunedGains(4, 200);
-    ServoGains notched = bare;
-    notched.notch1Hz = 700;
-    servo.setGains(bare);
-    QVERIFY(servo.startMove(move(20, 1000, 100)));
-    const auto v = speeds(servo, 8000, 4000, notched);
+    const auto plain = cruiseRun(bare, 8000);
+    const auto v = cruiseRun(bare, 8000, 4000, withNotch(bare, which, 700));
+    QCOMPARE(int(plain.size()), 8000);
+    QCOMPARE(int(v.size()), 8000);
+    const int first = int(firstDifference(v, plain));
+    QVERIFY2(first >= 4000 && first < 4100, qPrintable(QString::number(first)));
     const double before = peakToPeak(v, 3000, 4000), after = peakToPeak(v, 7000, 8000);
     std::printf("speed swing %.2f rpm before the notch, %.2f rpm after\n", before, after);
     QVERIFY2(before > 20, qPrintable(QString::number(before)));
+    QVERIFY2(after < 0.1, qPrintable(QString::number(after)));
+}
+
+void TestTwoMass::passAllNotchChangesNothing_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("notch 1 off at 5000 Hz") << 1 << 5000.0 << 50;
+    QTest::newRow("notch 2 off at 5000 Hz") << 2 << 5000.0 << 50;
+    QTest::newRow("notch 1 at 700 Hz, depth 100") << 1 << 700.0 << 100;
+    QTest::newRow("notch 2 at 700 Hz, depth 100") << 2 << 700.0 << 100;
+}
+
+// A notch that passes everything leaves the ringing run as it is without one,
+// sample by sample.
+void TestTwoMass::passAllNotchChangesNothing()
+{
+    QFETCH(int, which);
+    QFETCH(double, hz);
+    QFETCH(int, depth);
+    const ServoGains bare = tunedGains(4, 200);
+    const auto plain = cruiseRun(bare, 6000);
+    const auto v = cruiseRun(withNotch(bare, which, hz, depth), 6000);
+    QCOMPARE(int(plain.size()), 6000);
+    QCOMPARE(int(v.size()), 6000);
+    QVERIFY(peakToPeak(plain, 4000, 6000) > 100); // a notch at work would show
+    QCOMPARE(int(firstDifference(v, plain)), 6000);
+}
+
+void TestTwoMass::ringReturnsWhenTheNotchIsTakenOut_data()
+{
+    passAllNotchChangesNothing_data();
+}
+
+// A notch that keeps the cruise quiet, set to pass everything in the middle of
+// it: the loop rings again.
+void TestTwoMass::ringReturnsWhenTheNotchIsTakenOut()
+{
+    QFETCH(int, which);
+    QFETCH(double, hz);
+    QFETCH(int, depth);
+    const ServoGains bare = tunedGains(4, 200);
+    const auto v = cruiseRun(withNotch(bare, which, 700), 11000, 6000,
+                             withNotch(bare, which, hz, depth));
+    QCOMPARE(int(v.size()), 11000);
+    const double before = peakToPeak(v, 4000, 6000), after = peakToPeak(v, 9000, 11000);
+    std::printf("speed swing %.2f rpm with the notch, %.2f rpm without\n", before, after);
+    QVERIFY2(before < 0.1, qPrintable(QString::number(before)));
+    QVERIFY2(after > 100, qPrintable(QString::number(after)));
+}
+
+// Notch 2 set to the resonance as notch 1 is taken off it keeps the loop quiet.
+void TestTwoMass::otherNotchTakesOver()
+{
+    const ServoGains bare = tunedGains(4, 200);
+    const auto v = cruiseRun(withNotch(bare, 1, 700), 11000, 6000, withNotch(bare, 2, 700));
+    QCOMPARE(int(v.size()), 11000);
+    const double before = peakToPeak(v, 4000, 6000), after = peakToPeak(v, 9000, 11000);
+    QVERIFY2(before < 0.1, qPrintable(QString::number(before)));
     QVERIFY2(after < 0.1, qPrintable(QString::number(after)));
 }
 
@@ -315,6 +421,10 @@
         << Writes{{kNotch2Frequency, 700}, {kNotch2Width, 2}, {kNotch2Depth, 0}} << false;
     QTest::newRow("notch 2 at 700 Hz, off at 5000 Hz again")
         << Writes{{kNotch2Frequency, 700}, {kNotch2Width, 2}, {kNotch2Frequency, 5000}} << true;
+    QTest::newRow("notch 1 at 700 Hz, off at 5000 Hz again")
+        << Writes{{kNotch1Frequency, 700}, {kNotch1Depth, 0}, {kNotch1Frequency, 5000}} << true;
+    QTest::newRow("notch 2 at 700 Hz, depth 100: passes all")
+        << Writes{{kNotch2Frequency, 700}, {kNotch2Width, 2}, {kNotch2Depth, 100}} << true;
     QTest::newRow("notch 1 at 2000 Hz: beside the ring") << Writes{{kNotch1Frequency, 2000}} << true;
 }
 
@@ -335,5 +445,43 @@
         QVERIFY2(swing < 1, qPrintable(QString::number(swing)));
 }
 
+void TestTwoMass::registersSetTheNotches_data()
+{
+    using namespace drivereg;
+    QTest::addColumn<Writes>("writes");
+    QTest::addColumn<double>("notch1Hz");
+    QTest::addColumn<int>("notch1Depth");
+    QTest::addColumn<double>("notch2Hz");
+    QTest::addColumn<int>("notch2Width");
+    QTest::addColumn<int>("notch2Depth");
+    QTest::newRow("both off") << Writes{} << 5000.0 << 0 << 5000.0 << 2 << 0;
+    QTest::newRow("frequency 1") << Writes{{kNotch1Frequency, 700}} << 700.0 << 0 << 5000.0 << 2 << 0;
+    QTest::newRow("depth 1") << Writes{{kNotch1Depth, 30}} << 5000.0 << 30 << 5000.0 << 2 << 0;
+    QTest::newRow("frequency 2") << Writes{{kNotch2Frequency, 1200}} << 5000.0 << 0 << 1200.0 << 2 << 0;
+    QTest::newRow("width 2") << Writes{{kNotch2Width, 5}} << 5000.0 << 0 << 5000.0 << 5 << 0;
+    QTest::newRow("depth 2") << Writes{{kNotch2Depth, 20}} << 5000.0 << 0 << 5000.0 << 2 << 20;
+}
+
+// Each notch register sets its own value of the servo's gains and no other
+// notch's; notch 1 keeps its fixed width.
+void TestTwoMass::registersSetTheNotches()
+{
+    using namespace drivereg;
+    QFETCH(Writes, writes);
+    std::vector<uint16_t> regs(kParameterSlots);
+    Writes all{{kNotch1Frequency, 5000}, {kNotch1Depth, 0}, {kNotch2Frequency, 5000},
+               {kNotch2Width, 2}, {kNotch2Depth, 0}};
+    all += writes;
+    for (const auto &[address, value] : all)
+        regs[std::size_t(address)] = uint16_t(value);
+    const ServoGains g = ServoGains::fromRegisters(regs.data());
+    QTEST(g.notch1Hz, "notch1Hz");
+    QTEST(g.notch1Depth, "notch1Depth");
+    QCOMPARE(g.notch1Width, 2);
+    QTEST(g.notch2Hz, "notch2Hz");
+    QTEST(g.notch2Width, "notch2Width");
+    QTEST(g.notch2Depth, "notch2Depth");
+}
+
 QTEST_APPLESS_MAIN(TestTwoMass)
 #include "tst_sim_twomass.moc"
